Entering a character with Alt and the keypad digits should give that character and nothing else. Today each digit pressed with Alt held also counts as a key: it moves the cursor, sends another editing sequence, or is reported as a key without bytes. The real arrow and editing keys must keep working with Alt, as must AltGr.

Also, when the first half of a two-record character is followed by an editing key or a key without bytes, refuse that half along with the key. Today it stays pending and can join a later second half. Digits entered with Alt must not break such a pair.

Translate treats every key-down record as a complete key unless it carries a character or is a modifier. That does not hold for a character entered with Alt and the keypad. The character arrives with the release of Alt, and the branch for released keys already handles that. The digits before it are key-down records of their own, however, and nothing recognises them as parts of the same character.

What a digit does today depends on the virtual-key code the console gives it. As a keypad digit, with a code from 0x60 to 0x69 and no character, it falls through to the end and sets keyWithoutBytes. As a navigation key, which is how the same physical key reports itself in its other role, it reaches EditingKeySequence and, unless it is Page Down, Clear or Page Up, sends real bytes. Take left Alt with 1, 3, 0 in the navigation form, which is End, Page Down, Insert. The present code gives ESC [ F, then a key without bytes, then ESC [ 2 ~, and only after these the character from the release of Alt. So the cursor has probably moved before the character is inserted. With the new check all three digits give an empty ConsoleInput, and the release still goes to Character as before.

The difficulty is telling keypad 4 from the real Left key, because both can carry kVirtualKeyLeft. The virtual-key code alone cannot decide it, and dropping every navigation key while Alt is held would take Alt with a real arrow away from the user. The console reports an enhanced key state, 0x0100, in the same control key word as Alt and Ctrl. It is set for the separate arrows and editing keys and clear for the ones on the keypad. I therefore count a navigation code as a digit only when that bit is clear, while codes 0x60 to 0x69 always count.

The navigation codes for the ten digits are Insert, End, Down, Page Down, Left, Clear, Right, Home, Up and Page Up. Delete is left out on purpose: on the keypad it is the decimal point, not a digit, so it keeps its sequence under Alt. Clear, Page Up and Page Down need codes of their own here, and I keep them local along with the enhanced bit, because only this translation uses them.

The check also needs Alt without Ctrl. AltGr comes as Ctrl+Alt, and altChord already excludes it by testing both Ctrl bits. I want the same rule in both places, so one small predicate takes the Alt bits of interest and tests that neither Ctrl is held. altChord passes only kLeftAlt and so keeps its exact meaning. The digit check passes both Alt bits, since the release branch tests kVirtualKeyAlt without asking which side it came from. A keypad arrow with AltGr held therefore still sends its sequence.

The second problem concerns highSurrogate_. Character clears it, but the paths for editing keys and keys without bytes never touch it. Suppose the code page is 65001 and the records are 0xD83D, Left, 0xDE00. Today the first record gives nothing, Left gives ESC [ D, and the last joins the old half to produce F0 9F 98 80, a character whose halves had a cursor movement between them. If the record after Left is a plain letter instead, the refusal comes with the letter, although the pair was already broken at Left.

Under the new code, Left takes the pending half out of highSurrogate_, sets refused, and still sends ESC [ D. The later 0xDE00 then finds no first half and is refused as well. ConsoleInput defines refused as coming before bytes, so a single result expresses the order correctly: first the lost half, then the key. A key such as F1 can now set refused and keyWithoutBytes together. The two fields are independent, but it is worth checking that the platform code which consumes the result handles both.

Not every record should end a pair. Each half may have its own release record, and a modifier may be pressed between them, so those paths leave the state alone, as do window size events. The keypad digits must leave it alone too, because the second half can itself be entered with Alt and digits. That is why the digit check returns before the point where the pending half is dropped, and why the modifier check also stays ahead of that point.

To read and clear the member in one step I use std::exchange, both in Character and on the new path, which needs the utility header. Editing keys and keys without bytes then share one ending in Translate, so the refusal is written once for both. The condition that sends a record to Character now requires an empty sequence, which keeps the present precedence: an editing key that happens to carry a character still sends its sequence.

One assumption lies outside this translation. The Windows platform builds the event through EventOf, and it has to copy the whole control key state, including bit 0x0100. The description of ConsoleInputEvent says each record is copied into this form, so it probably does. If it kept only the Alt, Ctrl and Shift bits, a real arrow with Alt would look like a keypad digit and give nothing, so this has to be confirmed.

Tests should pin down both forms of the digits with Alt, expecting no bytes and no keyWithoutBytes, followed by the character on release. The same Left code with 0x0100 set must still give ESC [ D, and so must keypad Left with AltGr. For pairs, I would check that an editing key between the halves gives a refusal with its own bytes, that the orphaned second half is refused, and that releases, modifiers and Alt digits between the halves still let the character come through whole.

@@ -1,12 +1,20 @@
 #include "console/windows_keys.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace orbwrite {
 
 namespace {
 
 constexpr char kEscape = '\x1b';
+
+// More keys of the keypad, and the enhanced key state, as the console reports them. The
+// state is set for the arrows and editing keys beside the keypad, clear for those on it.
+constexpr std::uint16_t kVirtualKeyClear = 0x0C, kVirtualKeyPageUp = 0x21,
+                        kVirtualKeyPageDown = 0x22, kVirtualKeyNumpad0 = 0x60,
+                        kVirtualKeyNumpad9 = 0x69;
+constexpr std::uint32_t kEnhancedKey = 0x0100;
 
 // The sequence of an editing key that gives no character, or an empty view.
 std::string_view EditingKeySequence(std::uint16_t virtualKey) {
@@ -35,6 +43,34 @@
   }
 }
 
+// Whether one of the Alt keys in `alt` is held, and no Ctrl: AltGr is Ctrl+Alt.
+bool IsAltWithoutCtrl(std::uint32_t controlKeys, std::uint32_t alt) {
+  return (controlKeys & alt) != 0 && (controlKeys & (kLeftCtrl | kRightCtrl)) == 0;
+}
+
+// A digit key of the keypad, reported as the digit or as the key it is without Num Lock.
+bool IsKeypadDigit(const ConsoleInputEvent& event) {
+  if (event.virtualKey >= kVirtualKeyNumpad0 && event.virtualKey <= kVirtualKeyNumpad9) {
+    return true;
+  }
+  if ((event.controlKeys & kEnhancedKey) != 0) return false;
+  switch (event.virtualKey) {
+    case kVirtualKeyInsert:    // 0
+    case kVirtualKeyEnd:       // 1
+    case kVirtualKeyDown:      // 2
+    case kVirtualKeyPageDown:  // 3
+    case kVirtualKeyLeft:      // 4
+    case kVirtualKeyClear:     // 5
+    case kVirtualKeyRight:     // 6
+    case kVirtualKeyHome:      // 7
+    case kVirtualKeyUp:        // 8
+    case kVirtualKeyPageUp:    // 9
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
@@ -54,8 +90,7 @@
 
 ConsoleInput ConsoleKeyTranslator::Character(const ConsoleInputEvent& event) {
   const char16_t unit = event.character;
-  const char16_t high = highSurrogate_;
-  highSurrogate_ = 0;
+  const char16_t high = std::exchange(highSurrogate_, u'\0');
   if (IsHighSurrogate(unit)) {
     highSurrogate_ = unit;
     // A first half after a first half: the one before had no second.
@@ -70,8 +105,7 @@
   }
   const std::optional<std::string> encoded = encode_(units);
   if (!encoded || encoded->empty()) return Refused();
-  const bool altChord = event.keyDown && (event.controlKeys & kLeftAlt) != 0 &&
-                        (event.controlKeys & (kLeftCtrl | kRightCtrl)) == 0;
+  const bool altChord = event.keyDown && IsAltWithoutCtrl(event.controlKeys, kLeftAlt);
   const std::string once = altChord ? kEscape + *encoded : *encoded;
   ConsoleInput input{event.keyDown ? Repeated(once, event.repeatCount) : once};
   // A first half followed by no second: refused, before this record's character.
@@ -88,12 +122,20 @@
     if (event.virtualKey == kVirtualKeyAlt && event.character != 0) return Character(event);
     return {};
   }
+  // Alt and keypad digits: each digit is a part of the character to come, no key of its
+  // own. A first half stays awaited, as its second may be entered this way too.
+  if (IsAltWithoutCtrl(event.controlKeys, kLeftAlt | kRightAlt) && IsKeypadDigit(event)) return {};
   const std::string_view sequence = EditingKeySequence(event.virtualKey);
-  if (!sequence.empty()) return ConsoleInput{Repeated(std::string(sequence), event.repeatCount)};
-  if (event.character != 0) return Character(event);
+  if (sequence.empty() && event.character != 0) return Character(event);
   if (IsModifier(event.virtualKey)) return {};
   ConsoleInput input;
-  input.keyWithoutBytes = true;
+  // A first half followed by another key: refused, before this key.
+  input.refused = std::exchange(highSurrogate_, u'\0') != 0;
+  if (sequence.empty()) {
+    input.keyWithoutBytes = true;
+  } else {
+    input.bytes = Repeated(std::string(sequence), event.repeatCount);
+  }
   return input;
 }
 
